The test of what an export leaves in the decoded pictures' cache tries one starting state: one picture on screen, one shown and let go, the others never decoded. It also counts decodes as a single total, so a picture decoded twice can hide one that is never decoded. Have it name the pictures that were decoded and those still cached, and run it as well with no picture decoded before the export and with all of them on screen. Include EXR frames and EXR packages too, so that a regression in those exports shows up with the picture at fault.

The present test ends with five checks: three decodes in all, B still in the cache, A and D not in it, and C in it or not according to `heldKept`. Together they describe the cache well for one starting state, but they say little about which payloads were decoded. `decodes` is one atomic integer, and the hook increments it without looking at the text it receives.

The gap matters most in the package row, where `heldKept` is false. Suppose an export decodes A twice, D once and C not at all. The counter reads 3, B stays cached, A and D are gone, and C is not cached either, which is what that row expects. The present checks all pass, although one picture was decoded twice and another was never read. That total cannot express "none is decoded twice".

The second limit is the starting state. B and D are both decoded before the export, and D is then removed from the cache, while A and C are left untouched. Every row starts that way. No row covers an export that starts cold, with every picture still encoded, and none covers an export whose pictures are all on screen already, where no decoding should happen.

Both states deserve rows because they are the ordinary ones. A scene that was just opened and is exported at once is close to the cold state, and a short scene that was played through before the export is close to the warm one. In the warm state the held picture C is also cached beforehand, which combines repeated use with being on screen. The present row tests those two properties on different pictures.

To tell the payloads apart, I use the address passed to the decode hook. The four payloads are the same text laid end to end in one store, in the order of their letters, so the distance from the start of the store divided by the size of one payload gives 0 for A up to 3 for D. `DocumentStore::bytes()` gives the start, and `PayloadText` is documented as text that lies in its document, so the hook should receive a pointer into those bytes.

The alternative is to give each picture different pixels and recognise the text by its content. That needs four encoded pictures and a comparison inside the hook, and it changes what the scene contains. The address needs neither, and it still gives the right letter if a decode begins somewhere inside a payload rather than at its first character.

The hook may run on worker threads, so the counts have to stay atomic. A `std::array` of four `std::atomic<int>` keeps the present kind of counter and needs no lock. I do the subtraction on `quintptr` values, so a text from somewhere else gives an index outside the array, whether it lies before or after the store. Such a decode goes to `otherDecodes`, which must be zero at the end. Without that counter the new checks would be weaker than the old total in one respect, since a stray decode would go unnoticed.

I compare strings of letters rather than one boolean per picture. After the export each letter is repeated as often as its payload was decoded. The usual state should give "ACD", and the faulty package export described above gives "AAD", so the comparison fails and the message shows at once that A was read twice and C was missed. A loop of `QCOMPARE` calls on numbers would fail as well, but its message would not say which picture it was about.

The same form suits the cache. `cached()` returns the letters the cache holds now, in alphabetical order, instead of answering for one letter. After a frame or MP4 export from the usual state that is "BC", and after a package export it is "B". It also sharpens the check before the export: today only B is verified to be cached, whereas comparing `cached()` with `onScreen` also establishes that the other pictures are absent, so a later hit cannot be mistaken for something the export kept.

Each row therefore carries four strings after its kind: what is on screen, what was shown and let go, what must be decoded, and what must be cached afterwards. I prefer writing the expected strings in the data to deriving them in the test body, because a rule repeated there could contain the same mistake as the exporter. The `heldKept` flag lives on in the small table of exports, where it only decides whether "C" belongs to the expected cache.

For the cold state the expected decodes are "ABCD". The cache should then hold "C" after frames or a movie and nothing after a package, because a package writes each drawing once. For the warm state the expected decodes are the empty string and the cache must still hold "ABCD", for packages too, since an export has no business removing what the window shows. Both follow from what the present rows already require of A, B and C one by one.

I do not add a state in which C is decoded and then let go. The present checks do not establish how a held picture behaves when it is known to decode but is absent from the cache, and several images may ask for it at once. Expecting exactly one decode there would rest on a guess about the workers, so it still has to be checked separately before a test can demand it.

The EXR variants fit into `exportDirectly` with little change. Frames and packages each have an `imageFormat` setting, so the frame branch accepts `Kind::ExrFrames`, and the last branch, which already takes any kind the first two do not, chooses its format by `Kind::PackageOfExrs`. The exporters are the same ones as for PNG, and the decoding probably happens before the image format matters, so I expect the same strings. Setting the format explicitly for PNG also keeps those rows independent of the settings' default.

The rows for the usual state keep plain names such as "png frames" and "mp4", so anyone running one of them by name still can. The other two states add a suffix to the export's name, which gives fifteen rows from five exports. The pictures are tiny and each row builds its own drawings, so the rows should not influence one another. The decode hook is still reset by the scope guard when a row ends, including when a check fails early.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <array>
 #include <atomic>
 
 using namespace ExportFixture;
@@ -31,11 +32,13 @@
 void exportDirectly(Kind kind, Model::Scene& scene, QString const& folder)
 {
     QProgressDialog progress;
-    if (kind == Kind::PngFrames) {
+    if (kind == Kind::PngFrames || kind == Kind::ExrFrames) {
         Model::ExportFramesSettings settings;
         settings.name = QStringLiteral("shot");
         settings.exportDir = folder;
         settings.combineLayers = true;
+        settings.imageFormat = kind == Kind::ExrFrames ? Model::ExportFramesSettings::OpenEXR
+                                                       : Model::ExportFramesSettings::PNG;
         Model::FrameExporter(scene, settings, progress).run();
     } else if (kind == Kind::Mp4) {
         Model::ExportVideoSettings settings;
@@ -46,6 +49,9 @@
     } else {
         Model::ExportExposureSheetSettings settings;
         settings.name = QStringLiteral("shot.oca");
+        settings.imageFormat = kind == Kind::PackageOfExrs
+                                   ? Model::ExportExposureSheetSettings::OpenEXR
+                                   : Model::ExportExposureSheetSettings::PNG;
         settings.exportDir = folder;
         Model::ExposureSheetExporter(scene, settings, progress).run();
     }
@@ -65,18 +71,48 @@
 void TestPictureUses::picturesShownOnceAreNotKept_data()
 {
     QTest::addColumn<Kind>("kind");
-    // Whether the held picture is kept: a package writes each drawing once.
-    QTest::addColumn<bool>("heldKept");
+    // Pictures by their letters. Before the export: those on screen, and
+    // those shown once and let go.
+    QTest::addColumn<QString>("onScreen");
+    QTest::addColumn<QString>("letGo");
+    // What the export decodes, a letter for each time, and what the cache
+    // holds after it.
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("kept");
 
-    QTest::newRow("png frames") << Kind::PngFrames << true;
-    QTest::newRow("mp4") << Kind::Mp4 << true;
-    QTest::newRow("package") << Kind::PackageOfPngs << false;
+    struct Export
+    {
+        char const* name;
+        Kind kind;
+        // Whether the held picture is kept: a package writes each drawing once.
+        bool heldKept;
+    };
+    Export const exports[] = {
+        {"png frames", Kind::PngFrames, true},
+        {"exr frames", Kind::ExrFrames, true},
+        {"mp4", Kind::Mp4, true},
+        {"package", Kind::PackageOfPngs, false},
+        {"package of exrs", Kind::PackageOfExrs, false},
+    };
+    QString const all = QStringLiteral("ABCD");
+    for (Export const& e : exports) {
+        QString const held = e.heldKept ? QStringLiteral("C") : QString();
+        QTest::newRow(e.name) << e.kind << QStringLiteral("B") << QStringLiteral("D")
+                              << QStringLiteral("ACD") << QString(QStringLiteral("B") + held);
+        QTest::addRow("%s, none shown before", e.name)
+            << e.kind << QString() << QString() << all << held;
+        QTest::addRow("%s, all on screen", e.name)
+            << e.kind << all << QString() << QString() << all;
+    }
 }
 
 void TestPictureUses::picturesShownOnceAreNotKept()
 {
     QFETCH(Kind, kind);
-    QFETCH(bool, heldKept);
+    QFETCH(QString, onScreen);
+    QFETCH(QString, letGo);
+    QFETCH(QString, decoded);
+    QFETCH(QString, kept);
 
     // A, B and D are shown by one frame each, C by three. Each is kept
     // encoded, as a scene's file keeps it.
@@ -97,20 +133,39 @@
         }
         layer->layerItem(frame)->drawing = shown;
     }
-    auto const cached = [&pictures](char letter) {
-        return !Model::PictureCache::find(pictures.value(QLatin1Char(letter))->pictureSource().key()).isNull();
+    QString const letters = QStringLiteral("ABCD");
+    // The pictures the cache holds now, by their letters.
+    auto const cached = [&pictures, &letters] {
+        QString held;
+        for (QChar const letter : letters) {
+            if (!Model::PictureCache::find(pictures.value(letter)->pictureSource().key()).isNull())
+                held += letter;
+        }
+        return held;
     };
 
     auto const restore = qScopeGuard([] { Model::PayloadText::setDecodeForTesting({}); });
-    // B is on screen. D was shown once and let go: it is known to decode,
-    // and the export does not decode it ahead (A and C it does).
-    QVERIFY(!pictures.value(QLatin1Char('B'))->image().isNull());
-    QVERIFY(!pictures.value(QLatin1Char('D'))->image().isNull());
-    Model::PictureCache::remove(pictures.value(QLatin1Char('D'))->pictureSource().key());
-    QVERIFY(cached('B'));
-    std::atomic<int> decodes{0};
-    Model::PayloadText::setDecodeForTesting([&decodes](char const* text, qsizetype size, QByteArray* bytes) {
-        ++decodes;
+    // A picture shown once and let go is known to decode, and the export
+    // does not decode it ahead (one never shown it does).
+    for (QChar const letter : letters) {
+        if (!onScreen.contains(letter) && !letGo.contains(letter))
+            continue;
+        auto const picture = pictures.value(letter);
+        QVERIFY(!picture->image().isNull());
+        if (letGo.contains(letter))
+            Model::PictureCache::remove(picture->pictureSource().key());
+    }
+    QCOMPARE(cached(), onScreen);
+    // The payloads lie one after another in the letters' order, so where a
+    // text lies tells whose it is.
+    quintptr const start = quintptr(store->bytes().data());
+    quintptr const payloadSize = quintptr(text.size());
+    std::array<std::atomic<int>, 4> decodes{};
+    std::atomic<int> otherDecodes{0};
+    Model::PayloadText::setDecodeForTesting([&decodes, &otherDecodes, start, payloadSize](
+                                                char const* text, qsizetype size, QByteArray* bytes) {
+        std::size_t const index = (quintptr(text) - start) / payloadSize;
+        ++(index < decodes.size() ? decodes[index] : otherDecodes);
         return Model::Base64Decoder::decode(text, size, bytes);
     });
 
@@ -118,11 +173,12 @@
     exportDirectly(kind, s.scene, dir.path());
 
     QVERIFY(!listing(dir.path()).isEmpty());
-    QCOMPARE(decodes.load(), 3);
-    QVERIFY(cached('B'));
-    QVERIFY(!cached('A'));
-    QVERIFY(!cached('D'));
-    QCOMPARE(cached('C'), heldKept);
+    QString decodedNow;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        decodedNow += QString(decodes[std::size_t(i)].load(), letters.at(i));
+    QCOMPARE(decodedNow, decoded);
+    QCOMPARE(otherDecodes.load(), 0);
+    QCOMPARE(cached(), kept);
 }
 
 QUILLMERE_TEST_MAIN(TestPictureUses)
